The gradient tests check PaintGradient on a bitmap in detail, but painting through a QPainter is tested with one horizontal gradient only. A fault in how the painter path handles a vertical gradient, a single-stop fill, a diagonal or an empty area would go unnoticed. Please extend the tests so that painting through a painter is held to the same pixel values as painting on a bitmap: vertical stripes, one-stop fills, both two-stop diagonals, the three-stop diagonal that paints nothing, and the zero-width area. The vertical, one-stop and two-stop diagonal cases should paint at an offset. Existing checks must stay.

PaintGradient has two overloads, one that takes a SharedBitmap and one that takes a QPainter. The tests treat them very unevenly. The Painted helper always calls the bitmap overload, and most checks read its result with GetPixelArgb. The painter overload appears once, in a block that builds a QImage by hand and paints a single horizontal gradient at (2, 1). Orientations 1, 2 and 3, the one-stop fill and the empty area are therefore checked on a bitmap only.

That matters because the header documents one behaviour for both overloads: the gradient's top-left corner lies at (x, y), and areas the gradient does not cover keep what was there. The two overloads probably share most of their code, but the tests should not depend on that. If the painter overload swapped width and height for a vertical gradient, or applied the offset wrongly to a diagonal, the present checks would still pass.

The cause is partly practical. Painting on a bitmap takes one call to Painted, while painting through a painter takes an image, a fill, a scope for the QPainter and then the call. I want the second path to be as cheap to write as the first, so I introduce PaintedThroughPainter with the same parameter order as Painted. It returns a QImage in Format_ARGB32 that held kUntouched before painting. The QPainter stays in its own inner scope, so it has finished with the image before the function returns it.

An alternative is to let Painted paint both ways and compare every pixel. I prefer not to do that, because the existing checks would then fail inside a helper, and a mismatch would not say which overload is wrong. It would also send the 2000000000 by 2000000000 gradient through the painter, and whether that overload copes with such an area is a separate question. Explicit expected values for each path are easier to read, and they still hold if both overloads go wrong in the same way.

The existing horizontal case moves onto the helper with its inputs unchanged: a 12 by 4 image, the offset (2, 1), and stops at 0.0 and 0.5 over a width of 10. Pixel (3, 2) is step 1 of 5 between black and white, so it is Grey(51) both under the present lines and under the new ones. The three untouched points (1, 1), (2, 3) and (7, 1) stay exactly as they are.

For the vertical case I take the 3 by 8 gradient from the bitmap check, with white at 0.25 and black at 0.75, and paint it at (1, 2) in a 5 by 12 image. Gradient row 3 lands on image row 5 and must be Grey(255 - 255 / 4), which is Grey(192). I read it in columns 1 and 3, the first and last columns of the gradient. Rows 3 and 8 correspond to gradient rows 1 and 6, which lie outside the stops, so they must still hold kUntouched. Columns 0 and 4 on row 5 lie beside the gradient and must also be untouched. Today no check covers any of these painter results.

The one-stop fill goes inside the existing loop, so it runs for orientations 0, 2, 3 and 7. It expects 0xFF0A141E at (2, 2) and kUntouched at (3, 3), as the bitmap does. The three-stop diagonal must leave the main diagonal of the 5 by 5 image alone, and a gradient of width 0 must leave pixel (0, 0) alone. These two cases guard against a painter path that fills something where the bitmap path draws nothing.

The two-stop diagonals reuse the 4 by 2 gradients but paint them at (1, 1) in a 6 by 4 image, so every expected position moves by one in both directions. From the top-left, the grey at gradient pixel (0, 1) is 42 and moves to image pixel (1, 2), while the untouched top-edge pixel (2, 0) moves to (3, 1). From the top-right, Grey(85) moves from (3, 1) to (4, 2), and the untouched end of line 5 moves to (1, 2). The offset is worth having here, because an origin of (0, 0) would hide a path that ignores x and y.

For the diagonals I read only pixels inside the gradient's own rectangle, because the bitmap checks already fix the values there. All the expected numbers follow from those checks and from the documented meaning of the offset, so the production code should need no change. No existing check is dropped or weakened, and only the setup of the horizontal painter case is written differently.

@@ -21,6 +21,18 @@
     return bitmap;
 }
 
+// The same through the painter overload, into an image that held kUntouched everywhere.
+QImage PaintedThroughPainter(int32_t imageWidth, int32_t imageHeight, int32_t x, int32_t y,
+                             GradientDescription gradient) {
+    QImage image(imageWidth, imageHeight, QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    {
+        QPainter painter(&image);
+        PaintGradient(painter, x, y, gradient);
+    }
+    return image;
+}
+
 uint32_t Grey(uint32_t level) {
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
@@ -38,14 +50,18 @@
     EXPECT_EQ(GetPixelArgb(vertical, 0, 6), kUntouched);
 
     // Through a painter, offset; the rest of the device is left alone.
-    QImage image(12, 4, QImage::Format_ARGB32);
-    image.fill(kUntouched);
-    {
-        QPainter painter(&image);
-        PaintGradient(painter, 2, 1, {10, 2, 0, {{0.0, kBlack}, {0.5, kWhite}}});
-    }
+    const QImage image =
+        PaintedThroughPainter(12, 4, 2, 1, {10, 2, 0, {{0.0, kBlack}, {0.5, kWhite}}});
     EXPECT_EQ(image.pixel(3, 2), Grey(51));
     for (auto [x, y] : {std::pair{1, 1}, {2, 3}, {7, 1}}) EXPECT_EQ(image.pixel(x, y), kUntouched);
+
+    // Vertical at (1, 2): gradient row 3 is row 5 here, columns 0 and 4 are beside it.
+    const QImage column =
+        PaintedThroughPainter(5, 12, 1, 2, {3, 8, 1, {{0.25, kWhite}, {0.75, kBlack}}});
+    EXPECT_EQ(column.pixel(1, 5), Grey(255 - 255 / 4));
+    EXPECT_EQ(column.pixel(3, 5), Grey(255 - 255 / 4));
+    for (auto [x, y] : {std::pair{2, 3}, {2, 8}, {0, 5}, {4, 5}})
+        EXPECT_EQ(column.pixel(x, y), kUntouched);
 }
 
 TEST(Gradient, OneStopFillsAndDiagonalsNeedTwo) {
@@ -53,11 +69,20 @@
         const SharedBitmap solid = Painted(4, 4, 1, 1, {2, 2, orientation, {{0.3, {10, 20, 30}}}});
         EXPECT_EQ(GetPixelArgb(solid, 2, 2), 0xFF0A141Eu) << orientation;
         EXPECT_EQ(GetPixelArgb(solid, 3, 3), kUntouched) << orientation;
+        const QImage image =
+            PaintedThroughPainter(4, 4, 1, 1, {2, 2, orientation, {{0.3, {10, 20, 30}}}});
+        EXPECT_EQ(image.pixel(2, 2), 0xFF0A141Eu) << orientation;
+        EXPECT_EQ(image.pixel(3, 3), kUntouched) << orientation;
     }
     const SharedBitmap three =
         Painted(5, 5, 0, 0, {5, 5, 2, {{0.0, kBlack}, {0.5, {9, 9, 9}}, {1.0, kWhite}}});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetPixelArgb(three, i, i), kUntouched);
+    const QImage threeImage = PaintedThroughPainter(
+        5, 5, 0, 0, {5, 5, 2, {{0.0, kBlack}, {0.5, {9, 9, 9}}, {1.0, kWhite}}});
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(threeImage.pixel(i, i), kUntouched);
     // Nothing for an empty area, and no trouble with a huge one.
+    const QImage empty = PaintedThroughPainter(2, 2, 0, 0, {0, 2, 0, {{0.0, kBlack}}});
+    EXPECT_EQ(empty.pixel(0, 0), kUntouched);
     EXPECT_EQ(GetPixelArgb(Painted(2, 2, 0, 0, {0, 2, 0, {{0.0, kBlack}}}), 0, 0), kUntouched);
     Painted(2, 2, -5, -5, {2000000000, 2000000000, 3, {{0, kBlack}, {1, kWhite}}});
 }
@@ -71,11 +96,25 @@
     EXPECT_EQ(GetPixelArgb(tlbr, 3, 1), Grey(170));
     EXPECT_EQ(GetPixelArgb(tlbr, 2, 0), kUntouched);
 
+    // Through a painter at (1, 1), the same pixels one to the right and one down.
+    const QImage tlbrImage =
+        PaintedThroughPainter(6, 4, 1, 1, {4, 2, 2, {{0, kBlack}, {1, kWhite}}});
+    EXPECT_EQ(tlbrImage.pixel(1, 2), Grey(42));
+    EXPECT_EQ(tlbrImage.pixel(2, 2), Grey(85));
+    EXPECT_EQ(tlbrImage.pixel(4, 2), Grey(170));
+    EXPECT_EQ(tlbrImage.pixel(3, 1), kUntouched);
+
     // Mirrored: from the top-right corner, x becomes width - x.
     const SharedBitmap trbl = Painted(4, 2, 0, 0, {4, 2, 3, {{0, kBlack}, {1, kWhite}}});
     EXPECT_EQ(GetPixelArgb(trbl, 3, 1), Grey(85));
     EXPECT_EQ(GetPixelArgb(trbl, 1, 1), Grey(170));
     EXPECT_EQ(GetPixelArgb(trbl, 0, 1), kUntouched);  // the end of line 5
+
+    const QImage trblImage =
+        PaintedThroughPainter(6, 4, 1, 1, {4, 2, 3, {{0, kBlack}, {1, kWhite}}});
+    EXPECT_EQ(trblImage.pixel(4, 2), Grey(85));
+    EXPECT_EQ(trblImage.pixel(2, 2), Grey(170));
+    EXPECT_EQ(trblImage.pixel(1, 2), kUntouched);  // the end of line 5 again
 }
 
 }  // namespace
